Refreshing the currencies table throws away the view's selection and current row, even when the same currencies come back and only a rate or a name has changed. Someone working down the list loses their place on each refresh.

A refresh should keep the selection and current row on the same currency when values change, when the order changes, or when currencies are added, and the new texts and rates must still show. When a currency has left the list, the full model reset of today should stay. Listeners will therefore see finer-grained model signals instead of a reset in the other cases.

arrangeObjects() treats every call alike. It calls beginResetModel(), clears m_currencies, fills the list again from orderedActiveCurrencies() and calls endResetModel(). A reset tells attached views that nothing they knew about the model holds any more, so Qt invalidates the persistent indexes, and a view's selection and current index go with them. The comment at the top of the file says as much: the refill happens inside a reset so that attached views drop their old indexes.

That is more than most refreshes need. The list holds QVTCurrency pointers, and the context keeps one object per row, so the same currency normally comes back as the same pointer. If only a rate has changed, the new list equals the old one element for element, yet the view still loses its selection. The model has both lists at hand during the call and can say exactly what differs between them.

The first step is therefore to collect the fresh currencies in a local list, current, and leave m_currencies untouched until the difference is known. This also moves processPendingChanges() out of the reset bracket. That call can send notifications, and one of them might lead back into arrangeObjects(). In that case the inner call completes its own update, and the outer call then reads the package and compares against the state the inner one left. With the present order, a second reset would open inside the first.

The comparison rests on the currencies common to both lists, taken in their new order. I call that list kept. If kept is shorter than m_currencies, some currency has gone, and I reset the model as today. Otherwise every existing row survives, and only reordering, insertion and fresh values remain to be announced.

I considered announcing removals with beginRemoveRows() as well, and I decide against it for two reasons. The object behind a departed row may already be freed, and row-by-row removal would leave a moment in which a view could ask for the data of another stale row. Besides, in single-selection mode Qt's item views move the selection to a neighbouring row when the current one is removed. A deletion would then leave a different currency selected, which nobody asked for. The reset avoids both, and since the other signals are sent only when no currency is gone, every pointer a view can reach while they are sent comes from the list just read.

For a changed order I use layoutAboutToBeChanged() and layoutChanged(), and remap the persistent indexes in between. Each old index is translated through the currency at its row to that currency's position in kept, with the column unchanged. A series of beginMoveRows() calls would express the same thing, but its destination-row convention is easy to get wrong, and it would send several signals for what is one reordering. The row count is the same before and after this step, so index() accepts each target row while m_currencies still holds the old order.

After that, m_currencies is a subsequence of current, so one walk from the top finds the gaps. Where the two lists agree at a row, the walk moves on. Where they differ, the currency in current at that row must be new, and I extend the run over the following new currencies and announce it with a single beginInsertRows(). The inserted rows push later ones down, and Qt shifts their persistent indexes by itself. At the end, dataChanged() over the whole table makes views read the texts and rates again. It is needed even when the lists are identical, because a changed rate leaves the pointers as they were.

Take a table with EUR at row 0 and USD at row 1, USD selected, and a package that now answers EUR, GBP, USD. Under the present lines the model resets, and the persistent index to USD becomes invalid. Under the new lines kept is EUR, USD, which equals m_currencies, so no layout change is sent. At row 1 the lists differ, the run is row 1 to row 1, and the index to USD ends up at row 2. If the package answers USD, EUR instead, kept differs from m_currencies, the index to USD moves from row 1 to row 0, and no insertion follows. If it answers only EUR, kept has one element against two, and the reset takes place as before.

The empty cases work without special treatment. On the first fill m_currencies is empty, so kept is empty too, the sizes agree, and all the rows arrive as one insertion. With a null package, current stays empty and no signal is sent, because dataChanged() is guarded against an empty list. One limit remains: identity is the pointer, so if a currency is freed and another is created at the same address between two calls, the two count as one row. Its texts are repainted correctly, but a selection would carry over to the new currency. This is probably rare if the window refreshes after each change.

The currencies window controller calls arrangeObjects() and then, for a newly created currency, looks up its row with rowOfCurrency(). That order still works, since m_currencies is complete when the call returns. What has to be checked is whether anything listens to modelReset alone to update its state, because that signal is now sent only when a currency has left. The searches in contains() and indexOf() are linear and make the comparison quadratic, which is probably harmless for the number of currencies in one document.

A test should hold a QPersistentModelIndex on a currency and refresh after each kind of change. After a changed rate, the index keeps its row, dataChanged fires and modelReset does not. After an insertion above it and after a reordering, the index must match rowOfCurrency() for that currency. After a currency leaves the list, modelReset fires exactly once and the index is invalid. An insertion combined with a reordering in a single refresh deserves its own case, because it passes through both steps.

@@ -1,7 +1,8 @@
 /*
  * Serves a flat table of currency fields from a cached list of pointers taken from the package.
- * arrangeObjects() fills that list in the constructor and again whenever a caller asks, inside a
- * model reset, so attached views drop their old indexes. Between two such calls the rows and their
+ * arrangeObjects() fills that list in the constructor and again whenever a caller asks. It announces
+ * a new order, added rows and fresh values as such, so attached views keep their indexes; only when
+ * a currency has left the list does it reset the model. Between two such calls the rows and their
  * order stay fixed, while data() reads the texts and the rate afresh from the currency object.
  */
 #include "QVTCurrenciesTableModel.h"
@@ -11,6 +12,20 @@
 #include "primary/QVTCurrency.h"
 
 #include "store/ManagedObjectContext.h"
+
+namespace {
+
+// The currencies of `list` that `other` holds too, in the order of `list`.
+QList<QVTCurrency *> currenciesAlsoIn(const QList<QVTCurrency *> &list, const QList<QVTCurrency *> &other)
+{
+    QList<QVTCurrency *> common;
+    for (QVTCurrency *currency : list)
+        if (other.contains(currency))
+            common.append(currency);
+    return common;
+}
+
+} // namespace
 
 QVTCurrenciesTableModel::QVTCurrenciesTableModel(QVTAccountsPackage *package, QObject *parent)
     : QAbstractTableModel(parent), m_package(package)
@@ -75,10 +90,9 @@
 
 void QVTCurrenciesTableModel::arrangeObjects()
 {
-    // The reset brackets the clearing as well as the filling, so no view reads a half-built list.
+    // Collected apart from the rows on show, which change only once the difference is known.
     // With a null package the table ends up empty.
-    beginResetModel();
-    m_currencies.clear();
+    QList<QVTCurrency *> current;
     if (m_package) {
         // The package drops its cached lists once the context announces its
         // changes; an insert or delete of this pass must show now.
@@ -86,9 +100,48 @@
             context->processPendingChanges();
         for (mirvo::ManagedObject *object : m_package->orderedActiveCurrencies())
             if (auto *currency = dynamic_cast<QVTCurrency *>(object))
-                m_currencies.append(currency);
+                current.append(currency);
     }
-    endResetModel();
+
+    const QList<QVTCurrency *> kept = currenciesAlsoIn(current, m_currencies);
+    if (kept.size() != m_currencies.size()) {
+        // A currency is gone and its object may be freed: a reset lets no view ask for its row.
+        beginResetModel();
+        m_currencies = current;
+        endResetModel();
+        return;
+    }
+
+    // The rows on show all stay. First they take their new order, and the views' indexes with them.
+    if (kept != m_currencies) {
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &previous : from)
+            to.append(index(int(kept.indexOf(m_currencies.at(previous.row()))), previous.column()));
+        m_currencies = kept;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+    // Then the new currencies come in between, each run of neighbours at once.
+    for (int row = 0; row < current.size(); ++row) {
+        if (row < m_currencies.size() && m_currencies.at(row) == current.at(row))
+            continue;
+        int last = row;
+        while (last + 1 < current.size() && !m_currencies.contains(current.at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int added = row; added <= last; ++added)
+            m_currencies.insert(added, current.at(added));
+        endInsertRows();
+        row = last;
+    }
+
+    // The same currency may have another text or rate by now.
+    if (!m_currencies.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(int(m_currencies.size()) - 1, ColumnCount - 1));
 }
 
 int QVTCurrenciesTableModel::rowOfCurrency(const QVTCurrency *currency) const
